The income statement benchmark times `MontaDemonstrativo` against hand-written SQL, but nothing times the monthly chart that `TDemonstrativo` also builds. `MontaGrafico` reads the same sources month by month, so it could become much slower without the benchmark showing it.

Measure the chart of the same year, on the same data, against the same sums taken by hand per source and month. Print its ratio and give it a row in the results table, without a target for now. A run that could not measure the chart should exit with 1. The statement's own figures, target and row stay as they are.

The benchmark registers two functions today, `BM_Demonstrativo` and `BM_GroupByPorFonte`, and the report is the ratio of their fastest times. That covers the statement of a whole year. `TDemonstrativo` also has `MontaGrafico`, which returns one row per month of a range, with the credit posting accounts as revenue and the debit accounts plus the sales' costs as expenses. It draws on the same sources, yet no registered function calls it.

The gap matters because the chart has a worse shape than the statement. A sum that the statement needs once for the year is needed by the chart once per month. I don't know how `MontaGrafico` issues its queries, but if it asks per account and per month, the number of statements is probably about twelve times that of one period. The existing ratio cannot reveal this, because the chart is not part of it.

The measured side is simple. `BM_Grafico` follows the pattern of the statement's benchmark: it constructs a `TDemonstrativo` inside the loop, so no sums carry over and construction is timed, and it turns an `Exception` into `SkipWithError` followed by `break`. One detail differs. `MontaGrafico` takes its two dates by non-const reference and widens them to whole months, while `BenchInicio` and `BenchFim` are constants. Each iteration therefore passes its own copies.

An empty chart has to count as an error, because otherwise a very fast run that did nothing would look like an excellent ratio. I check `isEmpty()` and publish the row count as the `months` counter. I prefer this to demanding exactly twelve rows in the benchmark: the count belongs in a functional test of `MontaGrafico`, and the counter still shows it to whoever reads the output.

The bare side needs the same sources with the month in the grouping. Comparing the chart with the yearly sums in `BenchSomas` would be unfair, since those return one total per account or a single row, while the chart needs a value per month. So a second table, `BenchSomasMes`, adds `EXTRACT(YEAR_MONTH FROM ...)` to each dated query and groups by it. A write-off dated 2025-03-10 10:00 falls into the account's single yearly total under `BenchSomas`, and into the group 202503 under the new table.

I could also write the bare side as twelve runs of the yearly queries, one per month. That would measure a slower way of taking the sums by hand and flatter the program. One grouped query per source is the floor the existing comparison uses, and the chart should be held to the same kind of floor. The filters on status, generating account and `vTotal > 0` carry over unchanged, so both tables select the same rows.

I name the month column `anoMes` and group by that alias. The alias avoids repeating the expression in the `GROUP BY`, and an ordinary word such as `mes` would run a higher risk of matching a real column, which the server would then prefer over the alias. The sum stays in the last position of each dated query, because the reading loop fetches the last column of every row.

The loop in `BM_GroupByPorFonte` already handles preparing, binding, executing and walking the results, and nothing in it is specific to yearly sums except the name of the table. Copying it would leave two places to keep in step, so I turn it into `MedeSomas`, which receives the table. `BM_GroupByPorFonte` and `BM_GroupByPorMes` become one-line callers, and the statements sent for the existing benchmark are the same as before.

Binding depends on the index of the entry: entry 0 takes no values, entries 1 and 2 take date-times, and the later ones take plain dates. `BenchSomasMes` has to keep that order. Declaring the parameter as `decltype(BenchSomas) &` makes the compiler reject a table of another length, which catches a forgotten or extra entry. It cannot catch two swapped entries, so the comment states the order. The chart-of-accounts query does not depend on the month, so the first entry is simply `BenchSomas[0]`.

The names of the new benchmarks need some care. `TimeOf` and `Razao` look a benchmark up by the beginning of its name. If the chart were called `BM_DemonstrativoGrafico`, a run without `BM_Demonstrativo` would silently use the chart's time as the statement's. `BM_Grafico` and `BM_GroupByPorMes` are not prefixes of the existing names, nor the other way round, so each lookup can only find its own benchmark.

For the report I use `reporter.Razao`, which gives the ratio of the fastest runs together with the median ratio and the host load, and `LinhaTabela` has an overload that takes exactly that. I leave the target empty. A limit such as 3x would be a guess, since I have no measurement of the chart to base it on, and a guessed limit would either fail at once or protect nothing. `LinhaTabela` already supports a row without a target.

The lambda in `main` now has to report two results, so it can no longer return from inside the statement's branch. With 40 ms by hand and 90 ms for the statement, the present code prints 2.25x and returns 0 at once, whatever else has happened. Under the new code the same times set `atingida` to true, the chart is reported next, and the result is 0 only if the chart was measured as well. With 130 ms the ratio is 3.25x: the present code returns 1, and the new code also returns 1, but only after printing the chart's line and row.

A missing chart measurement gives 1, for the reason the present comment gives for the statement: a run that measured nothing must not pass. It also means that a filtered run that leaves out either chart benchmark ends with 1. Leaving out either statement benchmark already has that effect today, so the rule becomes the same for both pairs.

Three checks would pin this down. A full run should print two `@tabela` rows, with the statement's target still `<= 3x` and the chart's shown as `none`. The `months` counter should read 12 for the year. A run filtered to the statement's two benchmarks should print the statement's ratio, then `chart ratio not available`, and exit with 1. The comments that speak of both benchmarks, and of the function that binds by index, have to change too, since four benchmarks now share the data and the binding moves to `MedeSomas`.

@@ -1,8 +1,10 @@
-// The income statement of a year (TDemonstrativo::MontaDemonstrativo) over a chart of 120
-// accounts, 200,000 written-off accounts, 500,000 cash-book rows and 50,000 sales with their
-// items, against the same sums taken by one hand-written GROUP BY per source on the same
-// connection (the chart, the accounts by code, the cash book by code with its generating
-// accounts, the sales and their costs). Prints the ratio of the fastest runs.
+// The income statement of a year (TDemonstrativo::MontaDemonstrativo) and the monthly chart of the
+// same year (TDemonstrativo::MontaGrafico) over a chart of 120 accounts, 200,000 written-off
+// accounts, 500,000 cash-book rows and 50,000 sales with their items. Each is set against the same
+// sums taken by one hand-written GROUP BY per source on the same connection (the chart of accounts,
+// the accounts by code, the cash book by code with its generating accounts, the sales and their
+// costs), for the monthly chart by month too. Prints the two ratios of the fastest runs; only the
+// statement's has a target.
 #include "core/Exception.h"
 #include "core/UConexao.h"
 #include "database/UDM1.h"
@@ -32,7 +34,7 @@
 constexpr int BenchLancamentos = 500000;
 constexpr int BenchVendas = 50000;
 
-// Filled by Prepare, used by both benchmarks without a null check and released by Cleanup, so the
+// Filled by Prepare, used by every benchmark without a null check and released by Cleanup, so the
 // benchmarks may only run after Prepare has returned true.
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TDM1> g_dm;
@@ -156,7 +158,7 @@
     state.counters["lines"] = linhas;
 }
 
-// The order matters: BM_GroupByPorFonte picks the bound values by index. Entry 0 takes none, 1 and
+// The order matters: MedeSomas picks the bound values by index. Entry 0 takes none, 1 and
 // 2 take date-times, 3 and 4 plain dates. In entry 2 a cash-book row without a generating account
 // finds no match in the LEFT JOIN and is kept by the IS NULL test. In entry 4 vTotal > 0 keeps the
 // commission's division off zero.
@@ -176,22 +178,43 @@
     "AND ve.dtVenda BETWEEN ? AND ?",
 };
 
-// The same sums, one GROUP BY per source, written by hand.
-void BM_GroupByPorFonte(benchmark::State &state)
+// The sums of BenchSomas by month, for the chart: the same sources and filters in the same order,
+// so the same values are bound to each entry. The sum stays in the last column, the one MedeSomas
+// reads. The chart of accounts has no month and is read as it is.
+const char *const BenchSomasMes[] = {
+    BenchSomas[0],
+    "SELECT codContasCaixa, EXTRACT(YEAR_MONTH FROM dtBaixa) AS anoMes, SUM(valBaixa) FROM contas WHERE `status` <> "
+    "'C' AND dtBaixa BETWEEN ? AND ? GROUP BY codContasCaixa, anoMes",
+    "SELECT l.codContasCaixa, EXTRACT(YEAR_MONTH FROM l.dtLancamento) AS anoMes, SUM(l.valor) FROM livro_caixa AS l "
+    "LEFT JOIN contas AS c ON (COALESCE(l.docGerador, '') <> '' AND c.idConta = CAST(l.docGerador AS UNSIGNED)) "
+    "WHERE l.dtLancamento BETWEEN ? AND ? AND (c.idConta IS NULL OR c.`status` = 'P') GROUP BY l.codContasCaixa, "
+    "anoMes",
+    "SELECT EXTRACT(YEAR_MONTH FROM dtVenda) AS anoMes, SUM(vTotal) FROM vendas WHERE `status` = 'F' AND dtVenda "
+    "BETWEEN ? AND ? GROUP BY anoMes",
+    "SELECT EXTRACT(YEAR_MONTH FROM ve.dtVenda) AS anoMes, SUM(iv.qtde * iv.vAquisicao), SUM(iv.vTotal * (pr.pICMS / "
+    "100)), SUM(iv.vTotal * (pr.pPIS / 100)), SUM(iv.vTotal * (pr.pCOFINS / 100)), SUM(iv.vTotal * (pr.pIPI / 100)), "
+    "SUM(iv.vTotal * (ve.comissao / ve.vTotal)), SUM(iv.qtde * iv.vComissao3) FROM itens_vendas AS iv LEFT JOIN "
+    "produtos AS pr ON (pr.idProduto = iv.idProduto) LEFT JOIN vendas AS ve ON (ve.idVenda = iv.idVenda) WHERE "
+    "ve.`status` = 'F' AND ve.vTotal > 0 AND ve.dtVenda BETWEEN ? AND ? GROUP BY anoMes",
+};
+
+// Times the statements of `somas`, run one after the other over the year measured. The parameter's
+// type refuses a table that has not as many entries as BenchSomas.
+void MedeSomas(benchmark::State &state, decltype(BenchSomas) &somas)
 {
     QSqlDatabase db = g_dm->ZConnection->Db();
     // The upper bound is the last second of the year: accounts are written off at 10:00, and a
     // bound at midnight would drop those of the final day.
     const QDateTime de(BenchInicio, QTime(0, 0)), ate(BenchFim, QTime(23, 59, 59));
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(BenchSomas); ++i) {
+        for (size_t i = 0; i < std::size(somas); ++i) {
             QSqlQuery q(db);
             // Both settings must come before exec: forward-only saves caching rows that are read
             // once, and high precision fetches decimals as text instead of rounding them to
             // double.
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            q.prepare(QString::fromLatin1(BenchSomas[i]));
+            q.prepare(QString::fromLatin1(somas[i]));
             if (i == 1 || i == 2) {
                 q.addBindValue(de);
                 q.addBindValue(ate);
@@ -212,8 +235,47 @@
     }
 }
 
+// The statement's sums, one GROUP BY per source, written by hand.
+void BM_GroupByPorFonte(benchmark::State &state)
+{
+    MedeSomas(state, BenchSomas);
+}
+
+void BM_Grafico(benchmark::State &state)
+{
+    int meses = 0;
+    for (auto _ : state) {
+        try {
+            // Built anew in each iteration, as in BM_Demonstrativo.
+            TDemonstrativo d(*g_dm->ZConnection);
+            // MontaGrafico writes the widened range back into its arguments, hence the copies.
+            QDate inicio = BenchInicio, fim = BenchFim;
+            QList<TMesDRE> grafico = d.MontaGrafico(inicio, fim);
+            if (grafico.isEmpty()) {
+                state.SkipWithError("no months");
+                break;
+            }
+            meses = int(grafico.size());
+            benchmark::DoNotOptimize(grafico.last().Lucro);
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["months"] = meses;
+}
+
+// The chart's sums, one GROUP BY per source and month, written by hand.
+void BM_GroupByPorMes(benchmark::State &state)
+{
+    MedeSomas(state, BenchSomasMes);
+}
+
+// The reporter finds a benchmark by the beginning of its name, so no name may begin with another.
 BENCHMARK(BM_Demonstrativo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GroupByPorFonte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Grafico)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GroupByPorMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -224,18 +286,31 @@
         const double aMao = reporter.TimeOf("BM_GroupByPorFonte");
         const double dre = reporter.TimeOf("BM_Demonstrativo");
         const char *const linha = "Income statement of a year / one GROUP BY per source bare";
-        // Guards the division. With 40 ms by hand, 90 ms gives 2.25x and returns 0, while 130 ms
-        // gives 3.25x and returns 1; without both times the result is 1 too, so a run that
+        // Guards the division. With 40 ms by hand, 90 ms gives 2.25x and meets the target, while
+        // 130 ms gives 3.25x and misses it; without both times it is missed too, so a run that
         // measured nothing does not pass.
+        const bool atingida = aMao > 0 && dre > 0 && dre / aMao <= 3.0;
         if (aMao > 0 && dre > 0) {
             std::printf("Income statement of a year over 120 accounts, %d accounts, %d cash-book rows, %d sales / "
                         "the same sums by one GROUP BY per source (fastest runs): %.2fx (%.1f ms; target <= 3x)\n",
                         BenchContas, BenchLancamentos, BenchVendas, dre / aMao, dre);
-            LinhaTabela(linha, dre / aMao, "<= 3x", dre / aMao <= 3.0, dre);
-            return dre / aMao <= 3.0 ? 0 : 1;
-        }
-        std::printf("ratio not available\n");
-        LinhaTabela(linha, 0, "<= 3x");
-        return 1;
+            LinhaTabela(linha, dre / aMao, "<= 3x", atingida, dre);
+        } else {
+            std::printf("ratio not available\n");
+            LinhaTabela(linha, 0, "<= 3x");
+        }
+        // The chart's ratio has no target: for the exit code it only has to have been measured.
+        const TRazao porMes = reporter.Razao("BM_Grafico", "BM_GroupByPorMes");
+        const double grafico = reporter.TimeOf("BM_Grafico");
+        if (porMes.rapida > 0) {
+            std::printf("Monthly chart of the same year / the same sums by one GROUP BY per source and month "
+                        "(fastest runs): %.2fx (%.1f ms)\n",
+                        porMes.rapida, grafico);
+        } else {
+            std::printf("chart ratio not available\n");
+        }
+        const bool medido =
+            LinhaTabela("Monthly chart of a year / one GROUP BY per source and month bare", porMes, "", true, grafico);
+        return atingida && medido ? 0 : 1;
     });
 }
